Several statistics chart tests claim more than they check. The options test says the ends of the ranges are taken but tries one pair of ends, the clamping test says closing stores the clamped values but never reads them back, and the add test mentions OK with an empty list but presses Cancel. Logical drives are not loaded from a stored key that names an existing one. Please make the tests check these claims, and cover the stored settings text at its limits, reopening a saved chart, drops at the last valid index, and the drop record's byte order. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several comments state a rule, and the checks beneath them cover half of it or none. A reader takes the comment as proof that the rule is pinned down, so a regression in the unchecked half would pass unnoticed. I want to close the distance between what these tests say and what they check, without touching the program.

The clearest case is the options test. After the refused values it says that the ends of the ranges are taken, then enters a scale of 131072 and an interval of 60. Those are the two upper ends. An interval of 0 is the lower end, and the block never enters it. I run the same steps for both pairs of ends: 131072 with 60 must still give 131072 and 60000 ms, and 256 with 0 must give 256 and 0 ms. I also clear the recorded message boxes before each pass and require that none appear, because an accepted value should not produce a complaint.

The clamping test has a similar gap. Its inputs lie far outside the ranges, such as 999999 and 70000, or inside them, so a comparison that is off by one but still clamps to the right end would survive. I add values that sit on the ends and one step beyond them. A stored scale of 131073 must load as 131072, and a stored interval of 60001 must load as 60000, while 256 and 60000 must load unchanged.

The same test says in a comment that closing writes the clamped values back, yet it only looks at the open document. The document stores its keys when it is destroyed, so I need it to go out of scope before I read the profile. An inner block does that. For the stored scale "0", the present lines check that the document holds 256 and stop there. The new lines also require the Scale key to read "256" once the document has closed. Both keys are still set at the start of every pass, so the write-back cannot leak into the next case.

In the add test, the comment says that Cancel, or OK with an empty list, adds nothing, but the code that follows only cancels. The sample has drives of each type, so I can't reach an empty list just by choosing a type. Building a second sample for one check would be heavy. Instead the callback empties the drive list and the dialog's public objects map, which is the state FillDriveList is documented to begin from and should leave behind for a type without drives. It then presses OK, and the entry count must stay at 8. I clear both because clearing only the visible list would leave a map that no longer matches it. I don't assert whether OK closes the dialog, because the comment promises only that nothing is added.

Loading has a gap for logical drives. The test for missing objects stores a logical drive numbered 99, which the controller lacks, and the one usable key names a host drive. If loading rejected logical drives altogether, that test would still pass. I add a key that names a real logical drive after the host drive and expect two entries in that order. This needs a small helper beside the device and host ones that builds the line from the drive's own number, with the address fields at 0.

The settings text deserves direct tests as well. ParseEntrySettings is documented to take exactly eight whole numbers, a known kind, a pen style from 0 to 4, a width from 1 to 8 and a measure from 0 to 2. Going through the document, a wrong limit only shows up as a skipped key, which is hard to tell apart from a missing drive. Calling the parser lets each field be compared with its expected value and each refusal name its own text. For example, "1,0,0,12,0,8,16711680,1" must give kind 1, number 12, width 8 and colour 0xFF0000, and must format back to the same text.

For the refusals I start from one line that is accepted and change a single property each time: the kind, style, width or measure goes just outside its limit, or there is one field too few or too many, an empty field, or a word in place of a number. Because the base line is asserted to be accepted first, a refusal cannot come from some unrelated part of the text. In the accepted lines I keep the wide pen solid and the styled pen one pixel wide, since those are the combinations the add dialog offers. Whether a wide dotted line should load is a separate question, and I don't want to settle it in passing.

Nothing near the closing tests reopens a chart and compares it with what was saved, so I add a test that does. It begins with one device entry followed by two keys marked -1, then appends two logical drives and a host drive. The new entries therefore refill both unused keys and create a fourth. After closing, the four keys must hold the formatted entries and Device4 must stay absent. A second document must then give back the same entries along with a scale of 256 and an interval of 0. I also put readings into the first entry before closing, because samples, maximum, retries and reassigns are documented as not stored and must start at 0 again.

On the drop side, the present lines accept the last host drive index but leave the other two arrays unchecked at that point. I move that check into a test of its own, which takes the last disk, the last logical drive and the last host drive. For each one the acceptance check must say yes, adding must succeed, and the new entry must resolve back to the dropped index. The last disk has to be searched for, because the device array also holds devices that are not disks and its last position may be one of them.

The drop record needs more than a round trip. The present comment says that four different index bytes reveal a swapped byte, but that holds only when one side swaps. If EncodeDropData and DecodeDropData both used big-endian order, 0x01020304 would still come back as 0x01020304. The header promises little-endian order, and drops can come from other programs, so I compare the encoded record with the bytes 8, 0, 0, 0, 4, 3, 2, 1 and decode those same bytes. I also decode a kind with four different bytes, because ITEM_HOST_DRIVE fills only one of them.

I considered a separate test file for the settings text and the drop record, since neither needs a document. Keeping them here avoids any build change, and the limits sit next to the loading tests that depend on them. I also keep the existing fixture for them. It does more set-up than these two need, but it avoids introducing a suite name that could clash with another one in the same test program.

No existing expectation gets weaker. The upper ends, the wrong record sizes and the last host drive index are all still checked, some of them in a new position. The new expectations rest on the documented contracts of the parser, the drop record and the chart entry, and on rules the neighbouring tests already state. The one that leans most on dialog internals is OK with an emptied list, so that is the first one I would look at if a new check failed.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "guiconsole/shared/drop_data.h"
 #include "guiconsole/statistics/chart_dialogs.h"
+#include "guiconsole/statistics/chart_entry.h"
 #include "guiconsole/statistics/stat_doc.h"
 #include "guiconsole/statistics/stat_ids.h"
 #include "guiconsole/statistics/tests/stat_fixture.h"
@@ -45,6 +47,11 @@
         return "0," + std::to_string(d.channel) + "," + std::to_string(d.targetId) + "," + std::to_string(d.lun) + "," +
                rest;
     }
+    // The line of the logical drive at position `at` of logicalDrives. The address fields are 0, as
+    // the drive is found by its number alone; `rest` is as for DeviceSettings.
+    std::string LogicalSettings(size_t at, const char* rest = "0,1,16711680,1") const {
+        return "1,0,0," + std::to_string(SelectedController->logicalDrives.at(at).number) + "," + rest;
+    }
     // `at` is a position in hostDrives, while the line stores the drive's own number; at() throws
     // if the sample has too few drives. 65280 is the colour 0x00FF00.
     std::string HostSettings(size_t at) const {
@@ -59,6 +66,52 @@
     // as empty text.
     std::string Key(size_t n) const { return Profile().GetString(kStatSection, "Device" + std::to_string(n)); }
 };
+
+// ---- entry settings ----
+
+TEST_F(StatDocTest, SettingsTextGivesEachFieldAndFormatsBackTheSame) {
+    struct Case {
+        const char* text;
+        int32_t kind, channel, id, number, penStyle, penWidth;
+        COLORREF colour;
+        int32_t measure;
+    };
+    // Together the lines hold both ends of every limited field: kinds 0 and 2, styles 0 and 4,
+    // widths 1 and 8, measures 0 and 2.
+    const Case cases[] = {
+        {"0,1,6,3,4,1,255,0", CHART_KIND_DEVICE, 1, 6, 3, 4, 1, 0x0000FF, CHART_MEASURE_READ},
+        {"1,0,0,12,0,8,16711680,1", CHART_KIND_LOGICAL, 0, 0, 12, 0, 8, 0xFF0000, CHART_MEASURE_WRITE},
+        {"2,0,0,5,0,1,0,2", CHART_KIND_HOST, 0, 0, 5, 0, 1, 0x000000, CHART_MEASURE_ALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto entry = ParseEntrySettings(c.text);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->kind, c.kind);
+        EXPECT_EQ(entry->channel, c.channel);
+        EXPECT_EQ(entry->id, c.id);
+        EXPECT_EQ(entry->number, c.number);
+        EXPECT_EQ(entry->penStyle, c.penStyle);
+        EXPECT_EQ(entry->penWidth, c.penWidth);
+        EXPECT_EQ(entry->colour, c.colour);
+        EXPECT_EQ(entry->measure, c.measure);
+        EXPECT_EQ(FormatEntrySettings(*entry), c.text);
+    }
+}
+
+TEST_F(StatDocTest, SettingsTextOutsideTheLimitsIsRefused) {
+    // Each refused line differs from this one in a single respect, which must be the reason.
+    ASSERT_TRUE(ParseEntrySettings("0,1,6,0,0,1,255,0").has_value());
+    const char* const refused[] = {
+        "3,1,6,0,0,1,255,0",    "-1,1,6,0,0,1,255,0",  // kind
+        "0,1,6,0,5,1,255,0",    "0,1,6,0,-1,1,255,0",  // pen style
+        "0,1,6,0,0,0,255,0",    "0,1,6,0,0,9,255,0",   // pen width
+        "0,1,6,0,0,1,255,3",    "0,1,6,0,0,1,255,-1",  // measure
+        "0,1,6,0,0,1,255",      "0,1,6,0,0,1,255,0,0",  // seven and nine fields
+        "0,1,6,,0,1,255,0",     "0,1,6,0,0,1,red,0",    // a field that is no number
+    };
+    for (const char* text : refused) EXPECT_FALSE(ParseEntrySettings(text).has_value()) << text;
+}
 
 // ---- profile ----
 
@@ -86,14 +139,16 @@
 TEST_F(StatDocTest, EntriesOfMissingObjectsAndBadValuesAreSkipped) {
     const int32_t disk = FirstDevice(true);
     // In turn: a device address, a logical drive and a host drive that the controller lacks, then
-    // pen style 7, pen width 9, measure 3 and text that does not parse. Only Device7 is usable,
-    // and finding it shows that a bad key is skipped and does not end the list as an empty one
-    // does.
+    // pen style 7, pen width 9, measure 3 and text that does not parse. Only Device7 and Device8
+    // are usable, and finding them shows that a bad key is skipped and does not end the list as an
+    // empty one does. Device8 is a logical drive that exists, unlike the one in Device1.
     WriteDevices({"0,1,15,7,0,1,255,0", "1,0,0,99,0,1,255,0", "2,0,0,77,0,1,255,0", DeviceSettings(disk, "7,1,255,0"),
-                  DeviceSettings(disk, "0,9,255,0"), DeviceSettings(disk, "0,1,255,3"), "junk", HostSettings(0)});
-    CStatDoc doc(Profile());
-    ASSERT_EQ(doc.Entries.size(), 1u);
+                  DeviceSettings(disk, "0,9,255,0"), DeviceSettings(disk, "0,1,255,3"), "junk", HostSettings(0),
+                  LogicalSettings(0)});
+    CStatDoc doc(Profile());
+    ASSERT_EQ(doc.Entries.size(), 2u);
     EXPECT_EQ(FormatEntrySettings(doc.Entries[0]), HostSettings(0));
+    EXPECT_EQ(FormatEntrySettings(doc.Entries[1]), LogicalSettings(0));
 }
 
 TEST_F(StatDocTest, ClosingWritesTheEntriesAndMarksTheRestUnused) {
@@ -119,6 +174,43 @@
     EXPECT_EQ(Profile().GetString(kStatSection, "PollInterval"), "250");
 }
 
+TEST_F(StatDocTest, ReopeningGivesBackWhatClosingWrote) {
+    const int32_t disk = FirstDevice(true);
+    ASSERT_GE(disk, 0);
+    // Of the three entries added below, two go to the keys marked unused here and the last to a
+    // key that does not exist yet.
+    WriteDevices({DeviceSettings(disk, "4,1,0,2"), "-1", "-1"});
+    std::vector<std::string> kept;
+    {
+        CStatDoc doc(Profile());
+        ASSERT_EQ(doc.Entries.size(), 1u);
+        for (const std::string& text : {LogicalSettings(0), LogicalSettings(1, "0,8,16711680,0"), HostSettings(0)}) {
+            const auto entry = ParseEntrySettings(text);
+            ASSERT_TRUE(entry.has_value()) << text;
+            doc.Entries.push_back(*entry);
+        }
+        // Readings are not part of the settings and must not come back.
+        doc.Entries[0].samples[0] = 7;
+        doc.Entries[0].maximum = 9;
+        doc.Entries[0].retries = 1;
+        doc.Entries[0].reassigns = 2;
+        for (const ChartEntry& e : doc.Entries) kept.push_back(FormatEntrySettings(e));
+        doc.Scale = 256;
+        doc.PollInterval = 0;
+    }
+    for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(Key(n), kept[n]) << n;
+    EXPECT_EQ(Key(kept.size()), "");
+    CStatDoc doc(Profile());
+    ASSERT_EQ(doc.Entries.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(FormatEntrySettings(doc.Entries[n]), kept[n]) << n;
+    EXPECT_EQ(doc.Scale, 256);
+    EXPECT_EQ(doc.PollInterval, 0);
+    EXPECT_EQ(doc.Entries[0].samples, ChartEntry().samples);
+    EXPECT_EQ(doc.Entries[0].maximum, 0u);
+    EXPECT_EQ(doc.Entries[0].retries, 0u);
+    EXPECT_EQ(doc.Entries[0].reassigns, 0u);
+}
+
 TEST_F(StatDocTest, ScaleAndIntervalAreClampedToTheDialogsRanges) {
     struct Case {
         const char* scale;
@@ -128,15 +220,22 @@
     // The scale is held to 256 to 131072 and the interval to 0 to 60000 ms: -5 becomes 0, 70000
     // becomes 60000, and values inside, such as 512 and 0, pass unchanged.
     for (const Case& c : {Case{"0", "-5", 256, 0}, Case{"999999", "70000", 131072, 60000},
-                          Case{"-4096", "2147483647", 256, 60000}, Case{"512", "0", 512, 0}}) {
+                          Case{"-4096", "2147483647", 256, 60000}, Case{"512", "0", 512, 0},
+                          // The ends themselves, and one step outside each.
+                          Case{"255", "-1", 256, 0}, Case{"256", "60000", 256, 60000},
+                          Case{"131072", "60001", 131072, 60000}, Case{"131073", "1", 131072, 1}}) {
         ProfileFile p = Profile();
         ASSERT_TRUE(p.Write(kStatSection, "Scale", c.scale));
         ASSERT_TRUE(p.Write(kStatSection, "PollInterval", c.interval));
-        // Closing at the end of each pass writes the clamped values back, so both keys are set
-        // again before the next document is built.
-        CStatDoc doc(Profile());
-        EXPECT_EQ(doc.Scale, c.wantScale) << c.scale;
-        EXPECT_EQ(doc.PollInterval, c.wantInterval) << c.interval;
+        {
+            CStatDoc doc(Profile());
+            EXPECT_EQ(doc.Scale, c.wantScale) << c.scale;
+            EXPECT_EQ(doc.PollInterval, c.wantInterval) << c.interval;
+        }
+        // Closing writes the clamped values back, so both keys are set again before the next
+        // document is built.
+        EXPECT_EQ(Profile().GetString(kStatSection, "Scale"), std::to_string(c.wantScale)) << c.scale;
+        EXPECT_EQ(Profile().GetString(kStatSection, "PollInterval"), std::to_string(c.wantInterval)) << c.interval;
     }
 }
 
@@ -220,15 +319,25 @@
         EXPECT_EQ(doc.Scale, 4096);
         EXPECT_EQ(doc.PollInterval, 1000);
     }
-    // The ends of the ranges are taken.
-    dialogs_.Expect([](CDialog& d) {
-        d.SetDlgItemText(IDC_CHART_SCALE, "131072");
-        d.SetDlgItemText(IDC_CHART_INTERVAL, "60");
-        EXPECT_TRUE(DialogDriver::PressOK(d));
-    });
-    doc.OnChartOptions();
-    EXPECT_EQ(doc.Scale, 131072);
-    EXPECT_EQ(doc.PollInterval, 60000);
+    // The ends of the ranges are taken, the upper and the lower ones, and without a message.
+    struct End {
+        const char* scale;
+        const char* interval;
+        int32_t wantScale, wantInterval;
+    };
+    for (const End& e : {End{"131072", "60", 131072, 60000}, End{"256", "0", 256, 0}}) {
+        SCOPED_TRACE(std::string(e.scale) + " " + e.interval);
+        boxes_.Clear();
+        dialogs_.Expect([&e](CDialog& d) {
+            d.SetDlgItemText(IDC_CHART_SCALE, e.scale);
+            d.SetDlgItemText(IDC_CHART_INTERVAL, e.interval);
+            EXPECT_TRUE(DialogDriver::PressOK(d));
+        });
+        doc.OnChartOptions();
+        EXPECT_TRUE(boxes_.Boxes().empty());
+        EXPECT_EQ(doc.Scale, e.wantScale);
+        EXPECT_EQ(doc.PollInterval, e.wantInterval);
+    }
 }
 
 // ---- Add to Chart, Remove from Chart ----
@@ -342,7 +451,15 @@
         }
     }
     EXPECT_EQ(spy.hints, std::vector<intptr_t>(8, STAT_HINT_REPAINT));
-    // Cancel, or OK with an empty list, adds nothing.
+    // OK with an empty list, or Cancel, adds nothing. The sample has drives of every type, so the
+    // callback empties the list and its map itself.
+    dialogs_.Expect([](CDialog& d) {
+        dynamic_cast<CAddChartDlg&>(d).objects.clear();
+        d.ResetItemContent(IDC_CHART_DRIVE);
+        DialogDriver::PressOK(d);
+    });
+    doc.OnAddToChart();
+    EXPECT_EQ(doc.Entries.size(), 8u);
     dialogs_.Expect([](CDialog& d) { DialogDriver::PressCancel(d); });
     doc.OnAddToChart();
     EXPECT_EQ(doc.Entries.size(), 8u);
@@ -447,14 +564,45 @@
     }
     EXPECT_TRUE(doc.Entries.empty());
     EXPECT_FALSE(ChartAcceptsDrop(nullptr, DropData{ITEM_HOST_DRIVE, 0})) << "no controller selected";
-    EXPECT_TRUE(ChartAcceptsDrop(&c, DropData{ITEM_HOST_DRIVE, static_cast<uint32_t>(c.hostDrives.size() - 1)}));
+}
+
+TEST_F(StatDocTest, DropsAreTakenUpToTheLastDriveOfEachKind) {
+    const model::CController& c = *SelectedController;
+    // The last device need not be a disk, so the last disk is looked up.
+    int32_t lastDisk = -1;
+    for (size_t i = 0; i < c.devices.size(); ++i)
+        if (c.devices[i].IsDisk()) lastDisk = static_cast<int32_t>(i);
+    ASSERT_GE(lastDisk, 0);
+    const DropData taken[] = {
+        {ITEM_DEVICE, static_cast<uint32_t>(lastDisk)},
+        {ITEM_LOGICAL_DRIVE, static_cast<uint32_t>(c.logicalDrives.size() - 1)},
+        {ITEM_HOST_DRIVE, static_cast<uint32_t>(c.hostDrives.size() - 1)},
+    };
+    CStatDoc doc(Profile());
+    for (const DropData& t : taken) {
+        SCOPED_TRACE(t.kind);
+        EXPECT_TRUE(ChartAcceptsDrop(&c, t));
+        ASSERT_TRUE(doc.AddDroppedDrive(t.kind, t.index));
+        EXPECT_EQ(FindEntryObject(c, doc.Entries.back()), static_cast<int32_t>(t.index));
+    }
+}
+
+TEST_F(StatDocTest, DropRecordsAreEightBytesInLittleEndianOrder) {
     EXPECT_FALSE(DecodeDropData(std::vector<uint8_t>(7)).has_value());
     EXPECT_FALSE(DecodeDropData(std::vector<uint8_t>(9)).has_value());
-    // Four different index bytes make a swapped or lost byte show up in the round trip.
-    const auto back = DecodeDropData(EncodeDropData(DropData{ITEM_HOST_DRIVE, 0x01020304}));
+    // Both directions are held against the bytes themselves, since a round trip alone would pass
+    // if both used the same wrong order. The four index bytes differ, so a swap shows up.
+    const std::vector<uint8_t> bytes = {8, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(EncodeDropData(DropData{ITEM_HOST_DRIVE, 0x01020304}), bytes);
+    const auto back = DecodeDropData(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->kind, ITEM_HOST_DRIVE);
     EXPECT_EQ(back->index, 0x01020304u);
+    // The known kinds fill one byte, so the order of the kind's bytes takes a value of its own.
+    const auto wide = DecodeDropData(std::vector<uint8_t>{0x14, 0x13, 0x12, 0x11, 0, 0, 0, 0});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->kind, 0x11121314u);
+    EXPECT_EQ(wide->index, 0u);
 }
 
 }  // namespace
